The address converter tests check attribute addresses closely, but type and form addresses only in part. A converter that kept current numbers in a type address's UID form, or lost a nameless form on the way back, could slip through. Form resources depend on these addresses surviving a move to other metadata. Please extend the tests to cover:

- type addresses without steps
- elements on a step and on the final attribute together
- the UIDs of a type address
- invalid type and form addresses
- the nameless form's return
- refusals for damaged type addresses, wrongly typed form addresses and old form addresses

The converter handles three kinds of address, namely type, attribute and form, and the tests treat them unevenly. The attribute address gets its numbers compared with UIDs, its invalid form checked and a table of damaged copies. The type address gets a text and a round trip. Of the two forms, the named one makes the round trip, while the nameless one is only checked for its text. I want the other two kinds held to the standard already set for attributes.

The weakest point is the round trip as evidence. Suppose ToUIDForm leaves a step's IDA in current numbering for a type address, and FromUIDForm makes the matching mistake. The text is still right and the address still comes back equal, so the present type case passes. The explicit UID comparisons catch this for the attribute address only, through converted.IDT, converted.Path[0].IDA and converted.IDA. The type address needs the same direct look at its numbers.

The existing type address is a good subject for that, because it has two steps: OrderClient with element 2, and Phone with element 0. The Phone step has no text of its own, so nothing readable would reveal a mistake in it. I compare the IDT and both step IDAs with the UIDs, and I also expect Path[0].Elem to be 2. An element number is not an identifier of the metadata, so it should pass through as it is. The step count is asserted first, so that a short path fails cleanly instead of being indexed past its end.

For the texts, the three present cases leave some simple combinations out. A type address for Order with no steps should read "Заказ" in quotes and nothing more. The client's own phone with element 0 should read "Клиент"."Телефон", with no trailing number. Both follow from the documented text format, in which each step that is a relation base adds its own part and an element is written only when there is one.

The more interesting text has elements in two places. The present attribute case has 0 on the step and 3 on the phone, and gives "Заказ"-"Клиент"."Телефон":3. A converter that dropped the step's element from the text of attribute addresses would still pass it. With 2 on the step and 3 on the phone, the expected text is "Заказ"-"Клиент":2."Телефон":3, so losing or swapping either number shows at once. These addresses go into the existing table, so they also get the round trip and the checks that the flag and the text are cleared.

The invalid case today is one attribute address whose IDA is 0. The converter's contract says that an invalid address gets an empty text, without limiting this to attributes. I therefore put that address in a small list beside a type address with IDT 0 and a form address with a null GUID. TOMTypeAddr::IsValid and TOMFormAddr::IsValid both answer false for these. The old attribute check stays, with the same two expectations, and only moves into the loop. I do not check the numbers of an invalid result, because nothing promises what they are.

In the form test, the nameless form stops at its text, which is the hex digits of its GUID inside quotes. That fallback text is for reading, while the way back should depend on the GUID in the address. So I convert the UID form back and compare the result with the original address. I also expect the type number in the UID form to be the client's UID, and the text and its flag to be gone after the return, as for the other kinds.

The refusal table takes functions over TOMAttrAddr, so it cannot hold a plain type address. I considered widening it to a common base, but two of its cases set the final IDA, which a type address does not have, and those two lambdas would then need a cast. A second small table over TOMTypeAddr is easier to read and leaves the present cases as they are. It follows the same scheme: a fresh copy for each case, one damaged field and one expected message.

Its three cases cover the three errors that a type address can meet. An IDT of 99999 gives kNoTypeByUID. A first step carrying the client type's UID gives kNoAttrByUID, since that UID belongs to a type and not to an attribute. A last step carrying OrderName's UID gives kAttrNotInClass, because the step before it leads to the client's class. The last case matters most: the text leaves the phone step out, so a converter that checked only what it prints would let the damage through.

For form addresses, the present refusal uses a new GUID under a real type, and no form has that GUID. It therefore cannot tell a lookup within the type from a lookup over all forms. I create a form of the client and address it through Order's UID. The GUID is then real but the type is wrong, and the answer should still be kNoFormByUID. With the type number 99999 and the same GUID, the answer should be kNoTypeByUID, since the type has to be found before its forms can be searched.

The unsupported kinds checked today are the socket and the variable address. TOMFormAddrOld is the one most easily confused with a supported kind, because it also names a form of a type, though by index instead of GUID. I give it a real type and index 1, so that IsValid is true and the refusal can only come from its kind. I leave the data object address aside, because building a valid one probably involves more of the data address code than this test should rest on. I also do not add unsupported kinds to the way back, since the contract does not clearly state what happens there.

All of this rests on the converter's documented contract, so the converter itself needs no change, and the additions use only the fixture and calls that the tests already use or their headers declare. What should stay pinned is the exact message for each damaged field, the exact texts with their element numbers, and the numbers inside the UID form of a type address. If one of the new expectations ever fails, the case description or the address text in the failure output should point to the address concerned.

@@ -42,6 +42,12 @@
   // expected text has the client before the phone. The 3 belongs to the phone; the step's 0 is not
   // printed.
   element.AddStep(fx.OrderClient->IDA, 0);
+  // Without steps the text has just the address's own type; an attribute's element 0 is not printed.
+  TOMTypeAddr bare(fx.Order->IDT);
+  TOMAttrAddr own(fx.Client->IDT, fx.Phone->IDA, 0);
+  // Elements on the step and on the final attribute at once: each number stays with its own name.
+  TOMAttrAddr both(fx.Order->IDT, fx.Phone->IDA, 3);
+  both.AddStep(fx.OrderClient->IDA, 2);
   struct TCase {
     const TOMAddr* Address;
     std::string_view Text;
@@ -50,6 +56,9 @@
       {&type, "\"Заказ\"-\"Клиент\":2"_cp},
       {&relation, "\"Заказ\".@\"X(1)\""_cp},
       {&element, "\"Заказ\"-\"Клиент\".\"Телефон\":3"_cp},
+      {&bare, "\"Заказ\""_cp},
+      {&own, "\"Клиент\".\"Телефон\""_cp},
+      {&both, "\"Заказ\"-\"Клиент\":2.\"Телефон\":3"_cp},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TOMAddr> uid = TAddrConverter::ToUIDForm(*c.Address);
@@ -68,10 +77,25 @@
   EXPECT_EQ(converted.IDT, fx.Order->UID);
   EXPECT_EQ(converted.Path[0].IDA, fx.OrderClient->UID);
   EXPECT_EQ(converted.IDA, fx.Phone->UID);
-  // An invalid address gets an empty text.
-  std::unique_ptr<TOMAddr> invalid = TAddrConverter::ToUIDForm(TOMAttrAddr(fx.Order->IDT, 0, 0));
-  EXPECT_TRUE(invalid->IsText);
-  EXPECT_EQ(invalid->Text, "");
+  // So are those of a type address, even in the step that has no text; an element number is no
+  // identifier and stays as it is.
+  std::unique_ptr<TOMAddr> typeUID = TAddrConverter::ToUIDForm(type);
+  const auto& convertedType = static_cast<const TOMTypeAddr&>(*typeUID);
+  EXPECT_EQ(convertedType.IDT, fx.Order->UID);
+  ASSERT_EQ(convertedType.GetStepCount(), 2);
+  EXPECT_EQ(convertedType.Path[0].IDA, fx.OrderClient->UID);
+  EXPECT_EQ(convertedType.Path[0].Elem, 2);
+  EXPECT_EQ(convertedType.Path[1].IDA, fx.Phone->UID);
+  // An invalid address gets an empty text, whichever of the three kinds it is.
+  const TOMTypeAddr noType(0);
+  const TOMAttrAddr noAttr(fx.Order->IDT, 0, 0);
+  const TOMFormAddr noGUID(fx.Client->IDT, TGUID{});
+  const std::vector<const TOMAddr*> invalidOnes = {&noType, &noAttr, &noGUID};
+  for (const TOMAddr* address : invalidOnes) {
+    std::unique_ptr<TOMAddr> invalid = TAddrConverter::ToUIDForm(*address);
+    EXPECT_TRUE(invalid->IsText) << address->GetText();
+    EXPECT_EQ(invalid->Text, "") << address->GetText();
+  }
 }
 
 // A form with a name shows that name in the text; one without falls back to the hex digits of its
@@ -95,6 +119,12 @@
     hex += digits;
   }
   EXPECT_EQ(digits->Text, std::string("Клиент.\""_cp) + hex + "\"");
+  // The way back needs no name: the nameless form is found again as well.
+  EXPECT_EQ(static_cast<TOMFormAddr&>(*digits).IDT, fx.Client->UID);
+  std::unique_ptr<TOMAddr> back = TAddrConverter::FromUIDForm(*digits);
+  EXPECT_FALSE(back->IsText);
+  EXPECT_TRUE(back->Text.empty());
+  EXPECT_TRUE(TCustomValue::IsEqual(back.get(), nameless.get()));
 }
 
 TEST_F(AddrConverterTest, WhatCannotBeFoundAgainIsRefused) {
@@ -126,12 +156,44 @@
     c.Damage(damaged);
     EXPECT_EQ(ConverterError([&] { TAddrConverter::FromUIDForm(damaged); }), c.Message) << c.What;
   }
+  // The same for a type address. Its last step is checked too, although the text leaves it out.
+  TOMTypeAddr path(fx.Order->IDT);
+  path.AddStep(fx.OrderClient->IDA, 0);
+  path.AddStep(fx.Phone->IDA, 0);
+  std::unique_ptr<TOMAddr> pathUID = TAddrConverter::ToUIDForm(path);
+  struct TTypeCase {
+    const char* What;
+    std::function<void(TOMTypeAddr&)> Damage;
+    std::string_view Message;
+  };
+  const std::vector<TTypeCase> typeCases = {
+      {"a type address without its type", [](TOMTypeAddr& a) { a.IDT = 99999; }, kNoTypeByUID},
+      {"a step UID that is a type's", [&](TOMTypeAddr& a) { a.Path[0].IDA = fx.Client->UID; }, kNoAttrByUID},
+      {"the last step in another class", [&](TOMTypeAddr& a) { a.Path[1].IDA = fx.OrderName->UID; }, kAttrNotInClass},
+  };
+  for (const TTypeCase& c : typeCases) {
+    TOMTypeAddr damagedPath;
+    damagedPath.Assign(*pathUID);
+    c.Damage(damagedPath);
+    EXPECT_EQ(ConverterError([&] { TAddrConverter::FromUIDForm(damagedPath); }), c.Message) << c.What;
+  }
   // The type's UID is real and only the form GUID is new, so the search gets as far as the form
   // and fails there.
   TOMFormAddr form(fx.Client->UID, NewGUID());
   form.IsText = true;
   EXPECT_EQ(ConverterError([&] { TAddrConverter::FromUIDForm(form); }), kNoFormByUID);
-  // Socket and variable addresses are refused already on the way to UID form.
+  // A form that exists is not found through another type, nor through a type that does not exist.
+  std::unique_ptr<TOMFormAddr> card =
+      CreateClassForm(*fx.om.GetType(fx.Client->IDT), "Карточка"_cp, ftClass, fkObject);
+  TOMFormAddr elsewhere(fx.Order->UID, card->UIDF);
+  elsewhere.IsText = true;
+  EXPECT_EQ(ConverterError([&] { TAddrConverter::FromUIDForm(elsewhere); }), kNoFormByUID);
+  TOMFormAddr typeless(99999, card->UIDF);
+  typeless.IsText = true;
+  EXPECT_EQ(ConverterError([&] { TAddrConverter::FromUIDForm(typeless); }), kNoTypeByUID);
+  // Old form, socket and variable addresses are refused already on the way to UID form.
+  EXPECT_EQ(ConverterError([&] { TAddrConverter::ToUIDForm(TOMFormAddrOld(fx.Client->IDT, 1)); }),
+            kUnsupportedAddrKind);
   EXPECT_EQ(ConverterError([&] { TAddrConverter::ToUIDForm(TOMSocketAddr(32, 5, 1)); }), kUnsupportedAddrKind);
   EXPECT_EQ(ConverterError([&] { TAddrConverter::ToUIDForm(TOMVarAddr(1)); }), kUnsupportedAddrKind);
 }
